A gliding piece moves at constant speed: it leaves its square with a jerk and stops dead on the new one. In castling, the rook also slides straight through the king, who already stands on his new square. We want every glide to start gently, be fastest halfway and settle softly. The castling rook should swing round its king, off the board's edge, instead of passing through him. Glides must take as long as they do today, end on the same spot and keep the piece at its usual height, so nothing that waits for a landing changes.

The whole course of a glide comes from two position keys in startGlide: the origin at time 0 and the offset to the target square at time 100. Positions between two keys are interpolated linearly, so the piece has full speed from the first frame to the last. That explains both the jerk at the start and the dead stop at the end.

The same two keys explain the castling picture. onCastlingKingEnd calls finishMove(true) before the rook sets off, so the king's node already hangs under his new square. The rook's straight line along the rank then runs through the centre of that square, and the two meshes pass through each other.

Take White castling on the king's side, with the rook going from column 7 to column 5 on row 7. The present keys are 0 and an x offset of -2, so at time 50 the rook is at x -1, z 0 relative to its origin, which is exactly the king's square. With the new keys it is at x -1, z +1 at time 50, a full square beyond the edge. At time 25 the eased share of the way is 0.15625, which gives x about -0.31 and z about +0.53.

On the queen's side the rook travels three squares and the king stands two thirds of the way along. The sideways curve is 4 * share * (1 - share) times DETOUR_WIDTH, so beside the king the rook is 8/9 of a square off the line. The closest it comes to his centre is about 0.75 of a square, a little later on its way in. That is still more than the 0.71 or so by which a bishop passes a piece on a square beside its diagonal, so I consider a width of one square enough.

For an ordinary move only the timing within the glide differs. A pawn going two rows from row 6 to row 4 has z -0.2 at time 10 under the present keys and about -0.06 under the eased ones. At time 50 both give -1, and at time 100 both give -2. The easing polynomial returns exactly 0 at the start and exactly 1 at the end, and the sideways term is zero at both ends, so the landing offset is the same value as today.

The manager already has an eased mode, ANIM_EASE_OUT, which the camera uses. I do not want it here, because it only slows towards the end, so the jerk at the start would remain. It would probably also change how long a glide takes, and landings drive the sound and the next turn. Shaping the keys keeps ANIM_ONCE and the last key at 100, so the completion comes at the same moment.

The obvious way past the king would be to lift the rook over him. The trouble is that a node's y position doubles as its resting height: nodeHeight reads it before a glide, and finishMove reads it again after one. A new game can interrupt a glide halfway, and the code that then settles the pieces probably reuses the current y as well, which would leave a lifted rook hovering. A sideways swing leaves y alone, so I write the resting height into each key and note that rule at the landing.

The direction of the swing has to be away from the other pieces. On a back rank the neighbouring row towards the centre may hold pawns, while the other side is free. Row 0 is at z 0 and row 7 at z 7, so a rook in the upper half of the rows steps towards negative z and one in the lower half towards positive z.

I decide whether a detour is needed from the nodes, not from the square records. The records of both castling pieces move at the beginning, so during the king's own glide the rook's record already names the square he crosses, although its node still stands in the corner. Testing the records would send the king on a pointless curve. Asking squareOfNode for the parent of each piece's node gives what the player sees, and a captured piece under its graveyard yields null and is ignored.

The test applies only to glides along one rank and looks for a square strictly between the two ends. The product of the two column differences is negative only there, so the gliding piece itself, on the origin, gives zero, and so does anything on the target. A queen or rook on an ordinary move along a rank cannot have a piece in between, so in practice only castling gets the detour. A glide to another row gets no sideways term.

ANIM_PIECE_MOVE is one animation shared by all pieces, so a key left over from one glide would bend the next. Adding a key at an existing time replaces it, and writeGlideKeys always writes the same 21 times from 0 to 100 in steps of 5. Each glide therefore overwrites the whole previous path, and nothing has to be cleared. The key list grows the first time and should then keep its size.

The key at time 0 currently has y 0, while the last key has the node's height. StartNodeAnim is documented to begin from the node's current pose, so that first key is probably replaced before it is sampled. With keys in between I prefer to give the first one the real height too, so the column of heights is constant whatever the manager does with it. Replayed moves call glidePiece, which probably reaches the same startGlide and so gets the same motion; it is worth checking that the king's node has been laid down before a replayed rook sets off.

A test should sample the animation after starting a plain move and check that the offset at time 10 is less than a tenth of the way, that time 50 is the midpoint and that time 100 is the exact target offset, all with the same y. For castling, on both wings and for both colours, it should check that the king's glide stays on the rank and that the rook keeps at least 0.7 of a square from the king's centre, on the outer side. A plain glide straight after a castling should stay on its line, which pins the overwriting of the shared keys.

@@ -3,6 +3,9 @@
 // king), a taken piece's node parked in its graveyard, the landing with its promotion, sound and
 // camera turn, and the camera travels. The records move in the game model (game/board_moves.cpp),
 // which tells of each move through its hooks.
+//
+// A glide gathers speed off its square and loses it again before the new one. It runs straight,
+// except where a piece stands in the way along the rank: the castling rook goes round its king.
 
 #include "board/board_moves.h"
 #include "board/camera_views.h"
@@ -19,21 +22,68 @@
 
 namespace {
 
+// A glide's position keys stand at every GLIDE_KEY_STEP from 0 to GLIDE_LENGTH (key time units).
+// The animation is shared by all pieces: every glide writes the same key times, so that nothing
+// of the glide before is left in its path.
+constexpr int GLIDE_LENGTH = 100;
+constexpr int GLIDE_KEY_STEP = 5;
+
+// How far a glide swings off its straight line to get round a piece, in squares.
+constexpr float DETOUR_WIDTH = 1.0f;
+
 // Height of a piece's node above its square, with the matrix brought up to date first.
 float nodeHeight(KNodeGraph* node) {
     node->prs.Refresh();
     return node->prs.pos.y;
 }
 
+// Share of the way covered after `progress` (0 to 1) of the glide's time: slow off the square,
+// fastest halfway, slow onto the new one. Exactly 0 and 1 at the two ends.
+float easedShare(float progress) {
+    return progress * progress * (3.0f - 2.0f * progress);
+}
+
+// Distance from the straight line at `share` of the way, for a glide that makes a detour:
+// nothing at both ends, DETOUR_WIDTH halfway.
+float detourAt(float share) {
+    return 4.0f * DETOUR_WIDTH * share * (1.0f - share);
+}
+
+// The side, along z, on which a glide from `from` to `to` goes round a piece standing between
+// them on the same rank: -1 or 1, towards the nearer edge of the board, where no piece stands
+// beside a back rank; 0 when the way is free. The nodes are asked, not the records: those of a
+// castling rook have moved before its king glides, while its node still waits in the corner.
+float detourSide(const SquareRecord* from, const SquareRecord* to) {
+    if (from->row != to->row) return 0.0f;
+    for (const PieceRecord* other : g_game->pieces) {
+        if (!other || !other->node) continue;
+        const SquareRecord* at = g_board->squareOfNode(other->node->parent);
+        if (!at || at->row != from->row) continue;
+        const bool between = (at->column - from->column) * (at->column - to->column) < 0;
+        if (between) return from->row < 4 ? -1.0f : 1.0f;
+    }
+    return 0.0f;
+}
+
+// Writes the position keys of a glide from `from` to `to`, relative to the origin square. The
+// node stays at `height` all the way: its height is also where it rests, glide or no glide.
+void writeGlideKeys(KAnim* anim, const SquareRecord* from, const SquareRecord* to, float height) {
+    const float dx = to->x - from->x;
+    const float dz = to->z - from->z;
+    const float side = detourSide(from, to);
+    for (int time = 0; time <= GLIDE_LENGTH; time += GLIDE_KEY_STEP) {
+        const float share = easedShare(static_cast<float>(time) / GLIDE_LENGTH);
+        anim->addKeyPos(time, dx * share, height, dz * share + side * detourAt(share));
+    }
+}
+
 // Writes the glide keys of a piece whose node hangs under square `from`, towards `to`, and
-// starts the glide; keys are relative to the origin square.
+// starts the glide.
 void startGlide(PieceRecord* piece, const SquareRecord* from, const SquareRecord* to,
                 void (*on_end)()) {
     if (!piece->node || !g_anim) return; // nothing to animate: the caller ends the glide
     KAnim* anim = g_anim->node_anims[ANIM_PIECE_MOVE];
-    float h = nodeHeight(piece->node);
-    anim->addKeyPos(0, 0, 0, 0);
-    anim->addKeyPos(100, to->x - from->x, h, to->z - from->z);
+    writeGlideKeys(anim, from, to, nodeHeight(piece->node));
     SetNodeAnim(piece->node, ANIM_PIECE_MOVE);
     StartNodeAnim(piece->node, ANIM_ONCE, KANIM_POS | KANIM_ROT, on_end);
 }
@@ -46,6 +96,8 @@
 void onCastlingKingEnd() {
     BoardScene* b = g_board;
     PieceRecord* rook = g_game->castlingRook;
+    // The king's node is laid on his new square first: the rook's glide, started below, finds
+    // him in its way there and goes round him.
     finishMove(true);
     g_game->castlingRook = nullptr;
     if (!rook || !rook->square) {
@@ -75,7 +127,8 @@
 void finishMove(bool castlingKing) {
     BoardScene* b = g_board;
     PieceRecord* piece = g_game->pieceLanded();
-    // 2-3. The glide's end pose becomes a plain position on the new square.
+    // 2-3. The glide's end pose becomes a plain position on the new square. The node's height is
+    // taken over as it is: a glide may leave its straight line sideways, never upwards.
     if (piece && piece->node && piece->square) {
         piece->node->prs.CreateMatrix();
         float h = piece->node->prs.pos.y;
